The buffer tests fill the buffer by copying records in, so the operations that hand a record over directly are never called by a test. Please cover who owns a record after Push refuses it (no capacity, or no samples) and after Push accepts it. Please also cover which record GetSpare returns while there is still room and once the buffer is full. A mistake here would leak or lose records.

The fixture's only way to put a record into the buffer is AddRecord. It makes a record, sets Index and the count, and passes a raw pointer to Add, which keeps a copy. The helper's own record is freed when AddRecord returns, so a test sees only the int result. That is enough for asking what is held, but it says nothing about ownership. Push takes a TRecordPtr by reference, and its contract is that a refused record stays with the caller. GetSpare promises a spare record, then a new one while there is room, then the oldest held one. Add probably relies on both, but a test that goes through Add cannot see the caller's pointer before and after the call.

To call Push, a test needs a record in the buffer's own pointer type. MakeOwned returns a unique_ptr with a different deleter, so its result does not bind to TRecordPtr&. I therefore move the record setup into a static MakeRecord that returns TKyrBuffer::TRecordPtr, and AddRecord passes the result of MakeRecord to Add. The alternative is to build the pointer inside each new test, but that repeats the Index and SetCount setup that AddRecord already has. AddRecord keeps its signature, its default count of 2 and its return value, so calls to it read as before.

For Push, one record goes through three situations. With the initial capacity of 0, AddRecord(1) gives 0 today and its record is gone. With MakeRecord(1), the test can check that Push returns nullptr and that record.get() is still the same address. Next the capacity is 2 and the record's count is 0, and the same two checks apply. Finally the count is 2 again, so Push must return that address, leave record empty and have the object at GetItem(0). The checks after a refusal use ASSERT_EQ, because the next step dereferences record and should not run on an empty pointer.

For GetSpare, I use a capacity of 2 and one held record with index 1. There is room, so the call must give a record other than the held one, and the held indexes stay {1}. After AddRecord(2) the buffer is full with no spares, so the next call must give the object that held index 1 and leave {2}. Comparing addresses matters here, since a fresh object in place of the oldest one would defeat the recycling. Reuse of spares after Clear is a separate case, so I do not repeat it.

I leave two things unasserted. One is whether Push itself fires the change callback or Add does, because the header does not say. The other is what GetSpare gives at capacity 0, which its comment does not settle either. Pinning either one would turn a guess into a requirement.

@@ -13,11 +13,16 @@
         buffer->SetOnChange([this](TKyrActor*) { ++changes; });
     }
 
-    int AddRecord(int32_t Index, int32_t Count = 2) {
-        auto record = MakeOwned<TKyrRecordData>();
+    // A record in the buffer's own pointer type, as Push takes it.
+    static TKyrBuffer::TRecordPtr MakeRecord(int32_t Index, int32_t Count = 2) {
+        TKyrBuffer::TRecordPtr record(Make<TKyrRecordData>(nullptr));
         record->Index = Index;
         record->SetCount(Count);
-        return buffer->Add(record.get());
+        return record;
+    }
+
+    int AddRecord(int32_t Index, int32_t Count = 2) {
+        return buffer->Add(MakeRecord(Index, Count).get());
     }
 
     std::vector<int32_t> HeldIndexes() const {
@@ -93,6 +98,39 @@
     EXPECT_EQ(buffer->GetCount() + buffer->GetSpareCount(), 0);
 }
 
+TEST_F(KyrBufferTest, PushLeavesARefusedRecordWithTheCaller) {
+    auto record = MakeRecord(1);
+    TKyrRecordData* const made = record.get();
+    // No capacity.
+    EXPECT_EQ(buffer->Push(record), nullptr);
+    ASSERT_EQ(record.get(), made);
+    // No samples.
+    buffer->SetCapacity(2);
+    record->SetCount(0);
+    EXPECT_EQ(buffer->Push(record), nullptr);
+    ASSERT_EQ(record.get(), made);
+    EXPECT_EQ(buffer->GetCount(), 0);
+    // Accepted: the buffer owns the very same object now.
+    record->SetCount(2);
+    EXPECT_EQ(buffer->Push(record), made);
+    EXPECT_EQ(record.get(), nullptr);
+    EXPECT_EQ(buffer->GetItem(0), made);
+}
+
+TEST_F(KyrBufferTest, GetSpareTakesTheOldestOnlyWhenFull) {
+    buffer->SetCapacity(2);
+    ASSERT_EQ(AddRecord(1), 1);
+    TKyrRecordData* const oldest = buffer->GetItem(0);
+    auto record = buffer->GetSpare();
+    EXPECT_NE(record.get(), nullptr);
+    EXPECT_NE(record.get(), oldest);
+    EXPECT_EQ(HeldIndexes(), (std::vector<int32_t>{1}));
+    ASSERT_EQ(AddRecord(2), 1);
+    record = buffer->GetSpare();
+    EXPECT_EQ(record.get(), oldest);
+    EXPECT_EQ(HeldIndexes(), (std::vector<int32_t>{2}));
+}
+
 TEST_F(KyrBufferTest, PositionWrapsAndCountsWraps) {
     buffer->SetCapacity(5);
     EXPECT_EQ(buffer->SetPosition(4), 0);
